Several HTU21 tests spell out the same hold-master exchange by hand: write the command, read three bytes, rebuild the 16-bit result. They differ in what they check on the way. Some verify the checksum or the reply length, some verify neither, and two index into a reply that may be empty when the read address is refused. The no-hold test looks only at the acknowledge. We want these measurements expressed once, with the same reply checks applied to each of them, so that a test states only what it is about. No existing expectation may get weaker.

The HTU21 tests that take a hold-master measurement all go through the same motions. They write 0xE3 or 0xE5, sometimes let the clock run, read three bytes, and then take the reply apart. The hold-master timing test does this three times, and the physical-value, raw-reply and per-resolution tests do it twice each. The subject of each test is a stretch time, a count or a status bit, and it sits between lines of bus traffic.

The repetition would be tolerable if the copies agreed, but they do not. The per-resolution test asserts that each reply has three bytes and compares the third with crc8. The physical-value test compares the checksum but never looks at the length. The raw-reply test checks neither the length nor the checksum. The timing test asserts the acknowledge for its temperature reply and not for its two humidity replies.

The missing length check has a consequence. readBytes returns an empty bytes vector when the target refuses its address. The physical-value test then evaluates t[0] << 8 | t[1] on an empty vector, and the raw-reply test reads h[0] in the same way. That is undefined behaviour in exactly the situation where the test should fail with a readable message. The chip acknowledges these reads today, so this only matters once a model change breaks that.

I want two small functions, because two separate things are repeated. checkedRaw takes a finished reply, checks the acknowledge, the length and the checksum, and returns the two data bytes as one number. measureHeld performs the exchange itself: the command, an optional idle time, and the read. It returns the number from checkedRaw together with the stretch time. Keeping the reply check apart from the exchange also lets the no-hold test use it, since that test cannot go through a hold-master sequence.

A gtest fixture holding the clock and the chip is the obvious alternative. It would save two declaration lines per test, but it would leave the write-and-read sequence where it is. It would also force either every test of the Htu21Model suite to become a TEST_F or some of them to move to another suite name, because gtest does not allow TEST and TEST_F in one suite. Plain functions avoid both problems, and this file already writes its helpers that way, pass being one example.

The idle time is a parameter with a default of 0. The timing test needs it twice: 10 ms before the temperature read and 100 ms before the last humidity read. With the default, pass advances the clock to the present moment, which is what writeBytes already does whenever the target reports no stretch. The other tests therefore keep the timing they have now.

The first timing case shows that the numbers carry over. Today the test writes 0xE3, passes 10 ms, reads, and expects t.stretched to be 40 ms, the rest of a 50 ms conversion. In the new form the same command, the same 10 ms and the same read happen inside measureHeld, and the stretched value it returns is compared with the same 40 ms. The humidity cases still expect 16 ms when read at once and 0 after 100 ms.

The raw-reply test sets 0x6667 and today compares h[0] with 0x66 and h[1] with 0x67. The new form compares the assembled value with 0x6667u, which is equal exactly when both bytes match, so nothing is lost. After setHumidity(45) the test requires that the low byte is no longer 0x67. I keep that as a comparison on raw & 0xFF, so the condition stays the same and does not widen to the whole number.

Now take a refused read in the physical-value test. Under the present lines t is empty and t[0] is out of bounds, so what follows is anyone's guess. Under the new lines checkedRaw reports the missing acknowledge and the wrong size, then returns 0 before any indexing. The test goes on with tRaw equal to 0, and the temperature comparison fails too, because -46.85 is far from 23.4. That is one extra message, but the cause is printed first.

One difference in failure behaviour needs care. ASSERT_TRUE leaves a void test body at once, but it cannot be used in a function that returns a value. Inside the new functions the checks are therefore EXPECT checks, and the test continues after a failure. It still fails in every case where it failed before, and the early return keeps the continuation safe. I prefer that to out-parameters and HasFatalFailure calls in each test, which would bring the clutter back.

A shared function also moves the reported line of a failure away from the test. Without help, a bad checksum in the per-resolution loop would point into checkedRaw and leave open whether the temperature or the humidity reply was wrong. measureHeld therefore opens a SCOPED_TRACE that names the measurement. It nests under the trace the loop already sets for the user register, so the report still identifies both the case and the quantity.

The two command bytes get names, kHoldTemperature and kHoldHumidity. The calls read better with them, and the trace text has to tell the two commands apart anyway. Their values stay 0xE3 and 0xE5, which is how the device header describes the hold-master commands. The checksum test, which opens with the datasheet's worked examples, stays as it is. It probably compares a reply with literal bytes, and that is worth keeping independent of a function that trusts crc8.

The no-hold test currently accepts any acknowledged reply once 16 ms have passed. Passing that reply through checkedRaw keeps the acknowledge check and adds the length and the checksum. I also pin the status bits to 2, since 0xF5 asks for humidity and the header says bit 1 of the low byte marks a humidity measurement. The physical-value test already expects the same two bits from a hold-master humidity reply. The refused reads before and after it stay as they are.

What has to hold afterwards is simple to state. Each count, status bit and stretch time that these tests compare today is still compared with the same value. The checksum and length checks now also cover the timing and raw-reply tests, which makes them stricter. The model should satisfy them, because its header promises a CRC after each two-byte result. Test names do not change, so any filter on Htu21Model keeps selecting the same tests, and no header or model code is involved.

@@ -27,6 +27,34 @@
 
 // ------------------------------------------------------------------ HTU21
 
+constexpr std::uint8_t kHoldTemperature = 0xE3, kHoldHumidity = 0xE5;
+
+// The two data bytes of a reply as one number, high byte first, status bits
+// included. Whatever was measured, the third byte is the checksum of the two;
+// a reply of any other length fails the test and counts as 0.
+unsigned checkedRaw(const testing_i2c::Reply& reply) {
+  EXPECT_TRUE(reply.acked);
+  EXPECT_EQ(reply.bytes.size(), 3u);
+  if (reply.bytes.size() != 3) return 0;
+  EXPECT_EQ(reply.bytes[2], sim::Htu21::crc8(reply.bytes.data(), 2));
+  return static_cast<unsigned>(reply.bytes[0] << 8 | reply.bytes[1]);
+}
+
+struct HeldMeasurement {
+  unsigned raw = 0;         // as checkedRaw() gives it
+  sim::Time stretched = 0;  // clock held low after the read address
+};
+
+// One measurement in hold-master mode: the command, `idle` with nothing on the
+// bus, then the read.
+HeldMeasurement measureHeld(sim::Htu21& chip, sim::Clock& clock, std::uint8_t command, sim::Time idle = 0) {
+  SCOPED_TRACE(command == kHoldTemperature ? "temperature measurement" : "humidity measurement");
+  EXPECT_TRUE(writeBytes(chip, clock, {command}));
+  pass(clock, idle);
+  const auto reply = readBytes(chip, clock, 3);
+  return {checkedRaw(reply), reply.stretched};
+}
+
 TEST(Htu21Model, ChecksumIsCrc8OfTheTwoDataBytesWithPolynomial0x31) {
   // The datasheet's worked examples.
   const std::uint8_t a[] = {0x68, 0x3A};
@@ -44,20 +72,12 @@
 TEST(Htu21Model, HoldMasterMeasurementsStretchTheClockUntilTheConversionEnds) {
   sim::Clock clock;
   sim::Htu21 chip(clock);
-  ASSERT_TRUE(writeBytes(chip, clock, {0xE3}));
-  pass(clock, milliseconds(10));
-  auto t = readBytes(chip, clock, 3);
-  ASSERT_TRUE(t.acked);
-  EXPECT_EQ(t.stretched, milliseconds(40));  // 50 ms for a 14-bit temperature
-
-  ASSERT_TRUE(writeBytes(chip, clock, {0xE5}));
-  auto h = readBytes(chip, clock, 3);
-  EXPECT_EQ(h.stretched, milliseconds(16));  // 16 ms for a 12-bit humidity
-
+  // 50 ms for a 14-bit temperature, 10 ms of them gone before the read.
+  EXPECT_EQ(measureHeld(chip, clock, kHoldTemperature, milliseconds(10)).stretched, milliseconds(40));
+  // 16 ms for a 12-bit humidity, read at once.
+  EXPECT_EQ(measureHeld(chip, clock, kHoldHumidity).stretched, milliseconds(16));
   // A read long after the conversion is not held at all.
-  ASSERT_TRUE(writeBytes(chip, clock, {0xE5}));
-  pass(clock, milliseconds(100));
-  EXPECT_EQ(readBytes(chip, clock, 3).stretched, 0u);
+  EXPECT_EQ(measureHeld(chip, clock, kHoldHumidity, milliseconds(100)).stretched, 0u);
 }
 
 TEST(Htu21Model, PhysicalValuesBecomeCountsWithTheStatusBitsOfTheMeasurement) {
@@ -65,31 +85,22 @@
   sim::Htu21 chip(clock);
   chip.setTemperature(23.4);
   chip.setHumidity(45);
-  ASSERT_TRUE(writeBytes(chip, clock, {0xE3}));
-  Bytes t = readBytes(chip, clock, 3).bytes;
-  ASSERT_TRUE(writeBytes(chip, clock, {0xE5}));
-  Bytes h = readBytes(chip, clock, 3).bytes;
-
-  unsigned tRaw = t[0] << 8 | t[1], hRaw = h[0] << 8 | h[1];
+  const unsigned tRaw = measureHeld(chip, clock, kHoldTemperature).raw;
+  const unsigned hRaw = measureHeld(chip, clock, kHoldHumidity).raw;
+
   EXPECT_EQ(tRaw & 3u, 0u);  // temperature: status bit 1 clear
   EXPECT_EQ(hRaw & 3u, 2u);  // humidity: status bit 1 set
   EXPECT_NEAR(-46.85 + 175.72 * (tRaw & 0xFFFC) / 65536.0, 23.4, 0.02);
   EXPECT_NEAR(-6 + 125.0 * (hRaw & 0xFFFC) / 65536.0, 45, 0.01);
-  EXPECT_EQ(t[2], sim::Htu21::crc8(t.data(), 2));
-  EXPECT_EQ(h[2], sim::Htu21::crc8(h.data(), 2));
 }
 
 TEST(Htu21Model, RawRepliesKeepTheirStatusBitsUntilAPhysicalValueIsSetAgain) {
   sim::Clock clock;
   sim::Htu21 chip(clock);
   chip.setHumidityRaw(0x6667);
-  ASSERT_TRUE(writeBytes(chip, clock, {0xE5}));
-  Bytes h = readBytes(chip, clock, 3).bytes;
-  EXPECT_EQ(h[0], 0x66);
-  EXPECT_EQ(h[1], 0x67);
+  EXPECT_EQ(measureHeld(chip, clock, kHoldHumidity).raw, 0x6667u);
   chip.setHumidity(45);
-  ASSERT_TRUE(writeBytes(chip, clock, {0xE5}));
-  EXPECT_NE(readBytes(chip, clock, 3).bytes[1], 0x67);
+  EXPECT_NE(measureHeld(chip, clock, kHoldHumidity).raw & 0xFF, 0x67u);
 }
 
 TEST(Htu21Model, SoftResetSilencesTheChipFor15msAndRestoresTheUserRegisterButTheHeater) {
@@ -133,16 +144,10 @@
     chip.setTemperature((0x66FC + 0.25) / 65536.0 * 175.72 - 46.85);
     chip.setHumidity((0x66FC + 0.25) / 65536.0 * 125.0 - 6.0);
     ASSERT_TRUE(writeBytes(chip, clock, {0xE6, c.userRegister}));
-    ASSERT_TRUE(writeBytes(chip, clock, {0xE3}));
-    auto t = readBytes(chip, clock, 3);
-    ASSERT_TRUE(writeBytes(chip, clock, {0xE5}));
-    auto h = readBytes(chip, clock, 3);
-    ASSERT_EQ(t.bytes.size(), 3u);
-    ASSERT_EQ(h.bytes.size(), 3u);
-    EXPECT_EQ(t.bytes[0] << 8 | t.bytes[1], c.temperature);
-    EXPECT_EQ(h.bytes[0] << 8 | h.bytes[1], c.humidity);
-    EXPECT_EQ(t.bytes[2], sim::Htu21::crc8(t.bytes.data(), 2));
-    EXPECT_EQ(h.bytes[2], sim::Htu21::crc8(h.bytes.data(), 2));
+    const HeldMeasurement t = measureHeld(chip, clock, kHoldTemperature);
+    const HeldMeasurement h = measureHeld(chip, clock, kHoldHumidity);
+    EXPECT_EQ(t.raw, c.temperature);
+    EXPECT_EQ(h.raw, c.humidity);
     EXPECT_EQ(t.stretched, c.temperatureTime);
     EXPECT_EQ(h.stretched, c.humidityTime);
   }
@@ -154,7 +159,7 @@
   ASSERT_TRUE(writeBytes(chip, clock, {0xF5}));
   EXPECT_FALSE(readBytes(chip, clock, 3).acked);
   pass(clock, milliseconds(16));
-  EXPECT_TRUE(readBytes(chip, clock, 3).acked);
+  EXPECT_EQ(checkedRaw(readBytes(chip, clock, 3)) & 3u, 2u);  // a humidity, by its status bits
   // Once read, there is nothing more to send.
   EXPECT_FALSE(readBytes(chip, clock, 3).acked);
 }
